In the session save tests, a saved session that does not load looks the same as one with no agents when the tests compare agent ids, so the failure hides the real reason. The spawn test handles loading separately and does report the error. Reading the saved session should work the same way in both, and a load failure should always fail the test with its error text.

Two pieces of test code read the session back, and they treat a failed load differently. saved_ids calls load_session and, when the result is not ok, returns the empty ids vector without a word. The spawn test calls load_session itself, asserts ok() with the error text, and then reaches through loaded->data for every check. The load step is therefore written twice, and the more widely reusable version is the one that discards the error.

That matters most for the check after remove_agent, which expects saved_ids to give only "kept-1". Suppose the file cannot be loaded at that point. Today the comparison shows an empty list against {"kept-1"}, which reads as if removing the Heron agent also dropped the kept one, when the real cause is a CorruptSession or StaleSession error. A comparison against an empty list would even pass. With the new lines, the same situation first records a failure carrying the folder and loaded.error().to_string(), and then the same mismatch follows.

I put the load into one helper, saved_session, which returns the SessionData, and let both saved_ids and the spawn test use it. The helper returns a value, so a fatal ASSERT cannot be used inside it, because gtest allows those only in functions returning void. ADD_FAILURE fits: it fails the test and lets the helper return an empty SessionData. Returning the AppResult instead would leave each caller to check it again, which is the repetition I want to be rid of. An output parameter with a void helper would allow ASSERT, but it would make saved_ids and its one-line uses clumsier.

The spawn test must still stop before it indexes into agents. It does, because ASSERT_EQ on the size stays: after a failed load the vector has 0 elements rather than 2, so the test ends there and agents[1] is never touched. In saved_ids I give the session a name before looping over it. Looping directly over saved_session(data_dir).agents would work as well, since the language keeps a temporary alive for the whole loop when the range refers to its member, even before C++23.

For a healthy file nothing changes in what is checked. After the spawn, the session holds two agents: the first has the title "kept title", and the second has the spawned id, its worktree path and a process id, while workspace_order equals the one saved before. These checks are the same as today, only written against saved and a reference named added for the second agent, which makes it plainer which record each line is about. No separate test for the helper seems worthwhile, because the existing comparisons already exercise its successful path, and its failing path exists only to make a broken test explain itself.

@@ -13,11 +13,21 @@
 using test::EnvVar;
 using test::TempDir;
 
+// The saved session as a restart reads it. One that does not load fails the test with the
+// reason and is answered as a session without agents.
+SessionData saved_session(const fs::path& data_dir) {
+    auto loaded = load_session(data_dir);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << "loading the session in " << data_dir.string() << ": " << loaded.error().to_string();
+        return {};
+    }
+    return std::move(loaded->data);
+}
+
 std::vector<std::string> saved_ids(const fs::path& data_dir) {
+    const SessionData saved = saved_session(data_dir);
     std::vector<std::string> ids;
-    auto loaded = load_session(data_dir);
-    if (!loaded.ok()) return ids;
-    for (const auto& a : loaded->data.agents) ids.push_back(a.info.id);
+    for (const auto& a : saved.agents) ids.push_back(a.info.id);
     return ids;
 }
 
@@ -43,14 +53,14 @@
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     const std::string id = (*spawned)["id"];
     // Read straight after the answer, as a restart after a kill -9 would.
-    auto loaded = load_session(f.data_dir());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-    ASSERT_EQ(loaded->data.agents.size(), 2u);
-    EXPECT_EQ(loaded->data.agents[0].title, "kept title");  // what the page saved stays
-    EXPECT_EQ(loaded->data.agents[1].info.id, id);
-    EXPECT_EQ(loaded->data.agents[1].info.worktree_path, (*spawned)["worktree_path"].get<std::string>());
-    EXPECT_TRUE(loaded->data.agents[1].pid.has_value());
-    EXPECT_EQ(loaded->data.workspace_order, before.workspace_order);
+    const SessionData saved = saved_session(f.data_dir());
+    ASSERT_EQ(saved.agents.size(), 2u);
+    EXPECT_EQ(saved.agents[0].title, "kept title");  // what the page saved stays
+    const PersistedAgent& added = saved.agents[1];
+    EXPECT_EQ(added.info.id, id);
+    EXPECT_EQ(added.info.worktree_path, (*spawned)["worktree_path"].get<std::string>());
+    EXPECT_TRUE(added.pid.has_value());
+    EXPECT_EQ(saved.workspace_order, before.workspace_order);
 
     ASSERT_TRUE(f.call("remove_agent", {{"agentId", id}}).ok());
     EXPECT_EQ(saved_ids(f.data_dir()), std::vector<std::string>{"kept-1"});
